The start address check repeats the list of data types by hand, but only the PMC part of that list is tied at compile time to the accepted data types. If the CNC list changes, the program still builds, and addresses of a new type are rejected under the PMC rule. An accepted range too large for the record also builds, and is then stored as a wrong number.

The build should stop in these cases, for start addresses and bit positions, and also when the bit data type is not a PMC data type. Results and messages for point files must stay as they are.

The start address column depends on two switches over the data type. startAddressRange gives the accepted numbers, and startAddressRule gives the rule that a bad address breaks. Both write the data types as literal cases, while the data types themselves are defined as kCncDataTypes, 1 to 4, and kPmcDataTypes, 5 to 8, among the accepted values. The switches and the definitions can therefore drift apart.

One guard exists today. The static_assert at the top of startAddressRange requires kPmcDataTypes to be exactly 5 to 8. Nothing similar covers kCncDataTypes, and nothing ties startAddressRule to either list. Its default returns Rule::kPmcStartAddress for types 5 to 8 and for any unlisted type alike, so a forgotten case looks just like a PMC type.

As an example, suppose someone widens kCncDataTypes to 0 to 4. Today that builds. A point of data type 0 with the address "100" then gets Rule::kPmcStartAddress from the default, although it is on a CNC path, and fails because startAddressRange presumably has no range for it. With the check I have in mind, startAddressRule(0) is an empty optional while 0 is an accepted data type, so the static_assert for the CNC data types fails and the mistake never reaches a user.

The second gap is the width of the numbers. The bounds are std::uint32_t, but startAddress and bitPos are stored through a cast to std::int32_t. If the PMC upper bound were raised to 3000000000, the text "3000000000" would pass the comparison today and, on the usual platforms, be stored as -1294967296. A bound of 4294967295 would be worse, because the stored value would be -1, which the record uses for no address. That bound would also accept longer numbers, because readAllDigits saturates at 4294967295. A build that requires every upper bound to be at most 2147483647 rules out all of these cases.

The main difficulty is telling a listed type from an unlisted one. I make startAddressRule return std::optional<Rule>, list types 5 to 8 explicitly, and let the default return std::nullopt. checkStartAddress then applies value_or(Rule::kPmcStartAddress), so the fallback moves to the caller and gives the same rule as before. I keep this fallback because a record starts with data type 0, and a run that goes on after faults can probably reach this check with that value.

Both switch functions become constexpr, so a helper, startAddressCasesMatch, can evaluate them during compilation. For a number that is not a data type, it requires neither a rule nor a range. For an accepted type it requires a rule, and that rule must be kPmcStartAddress for PMC types and for no others. Type 4, named by kDataTypeWithoutStartAddress, must have no range, and every other type must have one that the record can hold.

I apply the helper to each list from one below its lowest type to one above its highest. The two neighbours matter because a list can also shrink. If kPmcDataTypes became 5 to 7, type 8 would still have cases, and only the look at the neighbour finds them. Together with the comparison of the rule, this makes the old PMC static_assert unnecessary: moving either PMC bound leaves some type whose cases contradict the list.

I considered adding a second static_assert for the CNC bounds, copied from the PMC one. It would be shorter, but it would only compare the list with the literals 1 and 4. It would not notice a case missing from one of the switches, and it would say nothing about widths. Another choice is one table with a rule and a range per type. That would restructure code that works and would still need a check against the data type lists, so I leave the switches in place.

The bit position needs less. There is a single range, kBitPositions, and it goes through the same fitsRecord helper. I also require kBitDataType to be a PMC data type. If it were not, either no accepted point could have a bit position or a CNC type would demand one. Both assertions sit directly before the cast they protect.

For a point file, nothing changes. With data type 2 and the address "499", the rule is kStartAddressType2 and the range starts at 500, so the comparison fails with the same rule and the same suffix before and after. With data type 0 and "100", the default gives kPmcStartAddress today, and value_or gives it afterwards. With data type 7 and bit position "7", both versions store 7. All the new conditions are evaluated at compile time, so the row loop gains at most the construction of a small optional, which the optimizer probably removes.

The code needs the <limits> header for the largest std::int32_t, and I include <cstdint> directly because the fixed-width types are used throughout. The language level is no obstacle: in C++17, the operations on std::optional that the helper needs are constexpr. The comment at the default of startAddressRule becomes false, because types 5 to 8 now have their own cases, so it has to be rewritten. The comment at the top of the file should also say what stops the build.

The assertions test themselves whenever the file is compiled, so a runtime test should pin down the part that must stay still. I would check a data type outside both lists and expect kPmcStartAddress for its address, since that is the one path whose code moves. The bounds of each range, such as 500 and 999 for type 2, and bit positions 7 and 8 for type 7 are worth covering too, if they are not already. The failing builds can be tried by hand by changing one accepted value at a time.

@@ -4,10 +4,14 @@
  * it gives one. Otherwise the start address must be all digits within its data type's range, and a
  * bit position is required for the bit data type and must be empty for every other type. On
  * success each check stores its number in the record; on failure it reports through run.fail and
- * returns that result.
+ * returns that result. The accepted values come from checks/accepted_values.h, and static_asserts
+ * here stop the build when the start address cases no longer match its data types, or when the
+ * record cannot hold a number that a check accepts.
  */
 #include "checks/position_columns.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "checks/accepted_values.h"
@@ -24,6 +28,14 @@
   std::uint32_t highest;
 };
 
+// Whether lowest to highest is a range whose every number the record can hold: its position fields
+// are std::int32_t. Such a range also excludes the value at which readAllDigits saturates.
+constexpr bool fitsRecord(std::uint32_t lowest, std::uint32_t highest) {
+  constexpr auto kLargestStored =
+      static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  return lowest <= highest && highest <= kLargestStored;
+}
+
 // Only the static lowest and highest of the argument's type are read, not the argument's value.
 template <typename Accepted>
 constexpr AddressRange addressRangeOf(Accepted /*accepted*/) {
@@ -32,9 +44,7 @@
 
 // The start addresses each data type accepts. Data type 4 has no range: it
 // accepts only the empty column.
-std::optional<AddressRange> startAddressRange(std::int32_t dataType) {
-  static_assert(kPmcDataTypes.lowest == 5 && kPmcDataTypes.highest == 8,
-                "the cases below list the PMC data types");
+constexpr std::optional<AddressRange> startAddressRange(std::int32_t dataType) {
   switch (dataType) {
     case 1: return addressRangeOf(kDataType1StartAddresses);
     case 2: return addressRangeOf(kDataType2StartAddresses);
@@ -48,17 +58,58 @@
   }
 }
 
-// The rule a start address breaks, which depends on the data type.
-Rule startAddressRule(std::int32_t dataType) {
+// The rule a start address breaks, which depends on the data type; nothing for a number that is
+// not a data type.
+constexpr std::optional<Rule> startAddressRule(std::int32_t dataType) {
   switch (dataType) {
     case 1: return Rule::kStartAddressType1;
     case 2: return Rule::kStartAddressType2;
     case 3: return Rule::kStartAddressType3;
     case kDataTypeWithoutStartAddress: return Rule::kStartAddressType4;
-    // Data types 5 to 8 and any data type not listed report under the PMC rule.
-    default: return Rule::kPmcStartAddress;
+    case 5:
+    case 6:
+    case 7:
+    case 8: return Rule::kPmcStartAddress;
+    default: return std::nullopt;
   }
 }
+
+// Whether the two switches above agree with the accepted data types about dataType. A number that
+// is not a data type has no case. A data type has a rule, which is the PMC rule for the PMC data
+// types alone, and a range that fits the record, unless it is the type without a start address.
+constexpr bool startAddressCasesMatch(std::int32_t dataType) {
+  const std::optional<Rule> rule = startAddressRule(dataType);
+  const std::optional<AddressRange> range = startAddressRange(dataType);
+  const bool isPmc = kPmcDataTypes.contains(dataType);
+  if (!isPmc && !kCncDataTypes.contains(dataType)) {
+    return !rule && !range;
+  }
+  if (!rule || isPmc != (*rule == Rule::kPmcStartAddress)) {
+    return false;
+  }
+  if (dataType == kDataTypeWithoutStartAddress) {
+    return !range;
+  }
+  return range && fitsRecord(range->lowest, range->highest);
+}
+
+// The same for a whole list of data types. The numbers next to its ends are looked at too, so that
+// a case left over after the list shrinks is found.
+template <typename DataTypes>
+constexpr bool startAddressCasesMatchAll(DataTypes /*dataTypes*/) {
+  for (std::int32_t dataType = DataTypes::lowest - 1; dataType <= DataTypes::highest + 1;
+       ++dataType) {
+    if (!startAddressCasesMatch(dataType)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(startAddressCasesMatchAll(kCncDataTypes),
+              "the start address cases must match the CNC data types");
+static_assert(startAddressCasesMatchAll(kPmcDataTypes),
+              "the start address cases must match the PMC data types");
 
 }  // namespace
 
@@ -68,7 +119,8 @@
     return *settled;
   }
   // The empty column reads as 0, which only the PMC data types accept.
-  const Rule rule = startAddressRule(record.dataType);
+  // A record without an accepted data type reports its address under the PMC rule.
+  const Rule rule = startAddressRule(record.dataType).value_or(Rule::kPmcStartAddress);
   const std::optional<std::uint32_t> address = readAllDigits(text);
   if (!address) {
     return run.fail(rule, text, kSuffix);
@@ -87,6 +139,7 @@
   if (!range || *address < range->lowest || *address > range->highest) {
     return run.fail(rule, text, kSuffix);
   }
+  // Every range fits the record, as startAddressCasesMatch requires, so the cast keeps the value.
   record.startAddress = static_cast<std::int32_t>(*address);
   return false;
 }
@@ -111,6 +164,9 @@
   if (text.empty() || !bitPos || !kBitPositions.contains(*bitPos)) {
     return run.fail(Rule::kBitPos, text, kSuffix);
   }
+  static_assert(kPmcDataTypes.contains(kBitDataType), "the bit data type must be a PMC data type");
+  static_assert(fitsRecord(kBitPositions.lowest, kBitPositions.highest),
+                "the record must be able to hold every bit position");
   record.bitPos = static_cast<std::int32_t>(*bitPos);
   return false;
 }
